The pixelText tests leave gaps where a faster conversion could go wrong unnoticed. The colour table has no value of four to seven digits, so the points where a number gains a digit go unchecked above 100. The random comparison uses only 240×180 RGB32 pictures. For alpha, fully transparent red is checked, but no partly transparent pixel is. The file comment also says alpha is dropped, although such a picture is read as laid over black. Please cover these digit boundaries, small and odd shapes, several opaque formats and partial alpha, and correct the description.

The function under test has a small contract with several separate ways to break it. It walks columns, formats each RGB value in decimal, and reads a picture with alpha as laid over black. The text is what the host rebuilds a JPEG from, so one wrong digit or one misplaced pixel damages the result without any error. The tests are the place where such a mistake should show, and I see three areas where they are thinner than the contract.

The first area is the number of digits. The colour table holds 0, 9, 10 and 100 at the low end, then jumps to the eight-digit values 10066329, 16711680 and 16777215. Nothing in it has four, five, six or seven digits. A fast formatter typically picks a digit count by comparing against powers of ten, and a wrong comparison there shows only at the exact boundary, for example at 9999999 or 10000000.

The random pictures do not close that gap reliably. They choose a bit count below 25 and mask a random number with it, so they reach values of every length, which is useful. However, a 24-bit draw hits precisely 9999999 about once in sixteen million times. With a fixed seed the same values also come up on every run, so a boundary missed once is missed for good. I therefore put the boundaries in the table by name: 99, 999 and 1000, 9999 and 10000, and so on up to 9999999 and 10000000. Together with the entries already there, this gives the smallest and largest value of each length from one digit to eight.

The second area is shape and format. The random comparison builds 240×180 pictures in Format_RGB32 and nothing else. RGB32 uses four bytes per pixel, so its rows have no padding. RGB888 and Grayscale8 rows are padded to four bytes when the width does not fill them. A reader that ignores the row stride is correct on every picture the random test makes and wrong on a padded one.

To compare more pictures against the reference I need the random filling loop in a second test. Copying it would be the quick way, but the bit-count trick in it is subtle enough that two copies would drift apart. I move it into a helper, randomPicture, which takes a size and the generator. The loop keeps its order, rows outside and columns inside, and makes the same two draws per pixel. The existing test therefore gets the same three pictures from its seed as it does now.

The new comparison runs over five sizes: 1×1, 1×7, 7×1, 3×5 and 241×3. Every width is odd, which leaves padding in both RGB888 and Grayscale8 rows. A single row and a single column catch a swapped width and height in the bounds, and the 3×5 and 241×3 pictures check the column order with random values. Each picture is converted to RGB32, ARGB32, ARGB32_Premultiplied, RGB888, RGBA8888 and Grayscale8. The reference reads the converted image, not the one it came from, so the loss of colour in Grayscale8 does not matter: both sides see the same grey pixels. I also assert that the conversion gave the requested format, because a failed conversion would yield an empty image, and two empty texts would agree.

The third area is alpha. The only alpha check near the end of the file uses fully transparent red and expects "-0". An implementation that treats alpha as a switch, giving black at zero and the plain colour otherwise, passes that check. Take the pixel 0x80FF0000. Laid over black, its red channel becomes 128, so the value is 0x800000 and the text is "-8388608". The switch-like implementation gives "-16711680", and nothing among the present checks of transparency would object.

I considered extending slowPixelText so that it lays pixels over black itself and then feeding it random alpha. I decide against it because blending needs a rounding rule, and the contract states none. A reference with its own rounding could differ by one from a perfectly good implementation. Instead I leave the reference as it is and say in its comment that it holds for opaque pictures only. That limit is real: its mask turns 0x00FFFFFF into 16777215, while laid over black that pixel is 0.

For partial alpha I use channels that are either 0 or 255. A channel of 255 times alpha divided by 255 is the alpha itself, so there is no fraction to round and the expected text is exact. A 2×2 ARGB32 picture holds half-transparent red, fully transparent white, opaque white and blue at alpha 1. Read column by column, it must give "-8388608-0-16777215-1". With alpha simply masked off, the same picture would give "-16711680-16777215-16777215-255", so three of the four values tell the two readings apart.

The same four pixels are then checked in ARGB32, ARGB32_Premultiplied and RGBA8888. The premultiplied format matters because its stored channels are already scaled, and code that multiplies by alpha again would turn the stored 128 into about 64. RGBA8888 matters because its byte order differs, so a reader that assumes the ARGB layout would swap red and blue. Converting between these formats keeps the exact values, since a full channel premultiplies to the alpha without rounding.

The comment at the top of the file also needs attention. It says the value is written with alpha dropped, which contradicts both the "-0" expected for transparent red and the stated behaviour of pixelText. Someone rewriting the conversion from that sentence would just mask the top byte. I restate it as reading the picture over black and bring the list of covered cases up to date. None of this asks for new behaviour: each expected value follows from the contract, so the tests should pass against pixelText as it stands. If one fails, I would look at the conversion and not relax the check.

@@ -1,12 +1,14 @@
 /*
  * Checks pixelText, which turns a picture into text. Pixels are taken column by column, top to
- * bottom within each column, and each becomes a dash followed by its RGB value in decimal, with
- * alpha dropped. The tests cover uniform colours, exact placement, random pictures compared
- * against a slow reference, other formats and an empty image.
+ * bottom within each column, and each becomes a dash followed by its RGB value in decimal. A
+ * picture with alpha is read as laid over black. The tests cover uniform colours of every digit
+ * count, exact placement, random pictures in several shapes and formats compared against a slow
+ * reference, translucent pixels and an empty image.
  */
 #include "movie/output/PixelText.h"
 
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
     return image;
 }
 
-// The text built the plain way, one number at a time.
+// The text built the plain way, one number at a time. Right for opaque pictures only: it drops
+// alpha and does not lay the picture over black.
 QString slowPixelText(const QImage& image) {
     // x is the outer loop and y the inner one to give the column-by-column order; masking with
     // 0xFFFFFF drops alpha.
@@ -31,6 +34,19 @@
             text += QLatin1Char('-') + QString::number(image.pixel(x, y) & 0xFFFFFFu);
     }
     return text;
+}
+
+// A picture of random opaque colours.
+QImage randomPicture(const QSize& size, QRandomGenerator& random) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Spread over every digit count, not only the large values.
+            const quint32 bits = random.bounded(25);
+            image.setPixel(x, y, 0xFF000000u | (random.generate() & ((1u << bits) - 1)));
+        }
+    }
+    return image;
 }
 
 // A colour and the decimal text each of its pixels should give.
@@ -58,7 +74,16 @@
     Colours, UniformPixelTextTest,
     ::testing::Values(Uniform{"black", 0xFF000000, "0"}, Uniform{"red", 0xFFFF0000, "16711680"},
                       Uniform{"white", 0xFFFFFFFF, "16777215"}, Uniform{"blue 9", 0xFF000009, "9"},
-                      Uniform{"ten", 0xFF00000A, "10"}, Uniform{"hundred", 0xFF000064, "100"},
+                      // The last value of each digit count and the first of the next.
+                      Uniform{"ten", 0xFF00000A, "10"}, Uniform{"99", 0xFF000063, "99"},
+                      Uniform{"hundred", 0xFF000064, "100"}, Uniform{"999", 0xFF0003E7, "999"},
+                      Uniform{"1000", 0xFF0003E8, "1000"}, Uniform{"9999", 0xFF00270F, "9999"},
+                      Uniform{"10000", 0xFF002710, "10000"}, Uniform{"99999", 0xFF01869F, "99999"},
+                      Uniform{"100000", 0xFF0186A0, "100000"},
+                      Uniform{"999999", 0xFF0F423F, "999999"},
+                      Uniform{"1000000", 0xFF0F4240, "1000000"},
+                      Uniform{"9999999", 0xFF98967F, "9999999"},
+                      Uniform{"10000000", 0xFF989680, "10000000"},
                       Uniform{"grey", 0xFF999999, "10066329"}));
 
 TEST(PixelText, AllBlackIs86400Characters) {
@@ -89,14 +114,7 @@
     // A fixed seed makes every run test the same pictures.
     QRandomGenerator random(20050901);
     for (int round = 0; round < 3; ++round) {
-        QImage image(240, 180, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Spread over every digit count, not only the large values.
-                const quint32 bits = random.bounded(25);
-                image.setPixel(x, y, 0xFF000000u | (random.generate() & ((1u << bits) - 1)));
-            }
-        }
+        const QImage image = randomPicture(QSize(240, 180), random);
         EXPECT_EQ(pixelText(image), slowPixelText(image)) << "round " << round;
     }
 }
@@ -114,4 +132,34 @@
     EXPECT_TRUE(pixelText(QImage()).isEmpty());
 }
 
+TEST(PixelText, MatchesThePlainWayInOtherShapesAndFormats) {
+    QRandomGenerator random(20050902);
+    // Every width is odd, so the rows of RGB888 and Grayscale8 end in padding.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(3, 5), QSize(241, 3)}) {
+        const QImage picture = randomPicture(size, random);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_Grayscale8}) {
+            const QImage image = picture.convertToFormat(format);
+            ASSERT_EQ(image.format(), format);
+            EXPECT_EQ(pixelText(image), slowPixelText(image))
+                << size.width() << "x" << size.height() << ", format " << format;
+        }
+    }
+}
+
+TEST(PixelText, TranslucentPixelsAreDarkenedByTheirAlpha) {
+    // Over black a channel of 255 comes out as the alpha itself, so nothing needs rounding.
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, 0x80FF0000); // 0x800000 is 8388608
+    picture.setPixel(0, 1, 0x00FFFFFF); // black
+    picture.setPixel(1, 0, 0xFFFFFFFF); // white, 16777215
+    picture.setPixel(1, 1, 0x010000FF); // 1
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888}) {
+        EXPECT_EQ(pixelText(picture.convertToFormat(format)), "-8388608-0-16777215-1")
+            << "format " << format;
+    }
+}
+
 } // namespace
